The save-parameter pages hold a record's values to the ranges of their lists only when they read the record. When a page is written back, only the JPEG smoothing factor is limited. A JPEG quality of 150 or a PNG filter of 9 in the working copy therefore reaches the record unchanged, although the same page would show 100 or 2 for it.

Please make writing a page hold its settings to the same ranges that reading already applies, so that the record receives what the page would show. In-range values, and what reading gives, must stay as they are.

The conversion between the parameter record and the working copy runs through one shared template, PlainFields, which names the fields of each page once for both directions. It knows only one way to pass a field, which is to assign it as it stands. Any limit on a value is applied separately by the function that needs it.

ReadPreviewsWork applies many such limits after the loop over the formats. It clamps JpegQuality to 0..100, JpegColorSpace to at most 4, JpegDCTMethod and PngFilter to at most 2, TiffPhotometric to at most 7, GifBits to 1..8 and PngCompression to 0..9. It also turns any non-zero BmpCompression or PcxCompression into 1. WritePreviewsWork repeats just one of these limits, the ClampJpegSmooth call in its JPEG case. The cause of the gap is therefore structural: the limits live beside one direction, and the other direction has no reason to know about them.

With a working copy that holds JpegQuality 150, the present code writes 150 into the record for ppJPEG1. If the page is then opened again on that record, the reading clamps the value and the user sees 100. The record and the page disagree, and an encoder would get the number that the page never admits to. With the new code the write stores 100, so both say the same thing.

A second example is the GIF page, whose colour depth travels under two names: BitsPerSample in the record and GifBits in the copy. A GifBits of 0 is written today as BitsPerSample 0, which means nothing as a depth, while a reading of that record gives 1. After the change the write itself gives 1. A GifBits of 4 gives 4 before and after.

The dialog already protects some inputs on its side. It passes the smoothing edit through ClampJpegSmooth, and it takes the TIFF compression through TiffItemToCompression. Whether every other edit and combo box is limited as carefully still has to be checked. An index of -1 from a list without a selection, cast to uint8_t, would be 255. I prefer that WritePreviewsWork does not depend on the answer, because it is the last step before the caller's record.

The most direct solution would be to copy the clamps from ReadPreviewsWork into the cases of WritePreviewsWork. I reject it because it would state every bound twice, and the next change to a list would probably update only one of them. The shared field list exists precisely so that both directions cannot drift apart, so the ranges should be attached to it.

I therefore define each range once as a named constant of a small TSettingRange struct, with Low and High both included. The field list marks a limited field with HELD instead of SAME, and HELD passes the matching range as a third argument. The name of the constant is built from the field name, so a field marked HELD without a range does not compile. GifBits needs an explicit call, because its two names differ.

Each direction then needs only a short lambda that accepts an optional range and forwards it to PassSetting. That function has two overloads: one casts and assigns, and the other clamps first. The strings, colours and booleans keep using the first one, so nothing tries to clamp a std::string or a TRGB. Since the template now does more than pass plain values, I rename it to PageFields and correct its comment, which says that such limits are applied beside the list.

Reading must give exactly what it gives today. The clamps use the same bounds, and they run on the record's value in int32_t before the cast to the field of the copy. For these fields the order makes no difference, because each pair is either int32_t on both sides or uint8_t on both sides. For the two compression flags, a range of 0..1 on an unsigned byte is the same as the present test for non-zero: 0 stays 0, and 1 or 7 becomes 1.

What remains in ReadPreviewsWork is the part that is not a one-to-one field: the image indexes of TIFF and GIF, and the colour items derived from the record's depth. BmpColorItem and PcxColorItem still receive the previous item as their last argument, so their fallback is untouched. These assignments do not depend on the clamped values, so it does not matter that the clamping now happens earlier, inside the loop.

In WritePreviewsWork the JPEG case loses its purpose, since the smoothing factor is now limited by its range like the other settings. I remove the case and let the JPEG pages fall to the default branch of that switch. ClampJpegSmooth itself has to stay, because the dialog calls it, but it now takes its bounds from the same range. A value of 130 still gives 100, and -5 still gives 0.

Some fields deliberately stay without a range. TiffCompression is passed as it stands in both directions today, and its valid values are not one continuous interval, so a clamp would be the wrong tool. J2000Rate is a double for which the reading applies no limit, and I have no basis for inventing one. Positions, page numbers and delay times are also unlimited on reading. The aim is to make writing agree with reading, not to introduce new rules.

Out-of-range choices move to the nearer end instead of leaving the record's old value in place. Keeping the old value would be an argument for an empty selection, but it would give writing a rule that differs from the one for reading. A JpegColorSpace of 255 is shown as 4 by the page today, so writing 4 keeps the visible meaning. Only a caller that writes out-of-range values will notice a difference.

Tests should write each affected page from a working copy with values beyond both ends where the type allows it, and compare the record: quality 150 gives 100, PngCompression 12 gives 9 and -1 gives 0, GifBits 0 gives BitsPerSample 1, and J2000ColorSpace 255 gives 2. A second group should write values at the bounds and expect them unchanged. A third should read a record with the same excessive values and expect the results that reading gives today. It is also worth checking that writing a PNG page leaves an odd JpegQuality in the record alone, since only the fields of the given page are passed.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 #include "imaging/io/IEIOTypes.h"
 #include "imaging/io/TIOParamsVals.h"
 
-int32_t ClampJpegSmooth(int32_t Value) { return std::clamp(Value, 0, kJpegSmoothMax); }
+// ---- setting ranges
+
+namespace {
+
+// The values a setting may take: Low to High, both included.
+struct TSettingRange {
+  int32_t Low, High;
+};
+
+// The ranges of the settings that the pages choose from a short list or
+// take as a bounded number. They hold both ways between the record and the
+// working copy; each is named after its field in the copy (see HELD below).
+// JPEG
+constexpr TSettingRange kJpegQualityRange{0, 100};
+constexpr TSettingRange kJpegColorSpaceRange{0, 4};
+constexpr TSettingRange kJpegDCTMethodRange{0, 2};
+constexpr TSettingRange kJpegSmoothRange{0, kJpegSmoothMax};
+// JPEG 2000
+constexpr TSettingRange kJ2000ColorSpaceRange{0, 2};
+// TIFF
+constexpr TSettingRange kTiffPhotometricRange{0, 7};
+// GIF
+constexpr TSettingRange kGifBitsRange{1, 8};
+// BMP, PCX (0 none, 1 run-length)
+constexpr TSettingRange kBmpCompressionRange{0, 1};
+constexpr TSettingRange kPcxCompressionRange{0, 1};
+// PNG
+constexpr TSettingRange kPngFilterRange{0, 2};
+constexpr TSettingRange kPngCompressionRange{0, 9};
+
+// Value, or the nearer end of Range where it lies outside.
+constexpr int32_t HeldTo(int32_t Value, TSettingRange Range) {
+  return std::clamp(Value, Range.Low, Range.High);
+}
+
+}  // namespace
+
+int32_t ClampJpegSmooth(int32_t Value) { return HeldTo(Value, kJpegSmoothRange); }
 
 // ---- TIFF compression list
 
@@ -148,24 +184,39 @@
 
 namespace {
 
-// The fields each page passes between the record and the working copy as
-// they stand, listed once for both ways: Pass(the record's field, the
-// copy's field). What a way changes on the way (a value held to its list's
-// range, a list item from a depth, the image index) is done beside the
-// list, by the way that does it.
+// Passes a setting on as it stands.
+template <class TTo, class TFrom>
+void PassSetting(TTo& To, const TFrom& From) {
+  To = static_cast<TTo>(From);
+}
+
+// Passes a setting on held to its range.
+template <class TTo, class TFrom>
+void PassSetting(TTo& To, const TFrom& From, TSettingRange Range) {
+  To = static_cast<TTo>(HeldTo(static_cast<int32_t>(From), Range));
+}
+
+// The fields each page passes between the record and the working copy,
+// listed once for both ways: Pass(the record's field, the copy's field) for
+// a field passed as it stands, and with its range as a third argument for
+// one held to it. What else a way changes (a list item from a depth, a
+// depth from a list item, the image index) is done beside the list, by the
+// way that does it.
 template <class TRecord, class TWork, class TPass>
-void PlainFields(TIEPreviewsPage Page, TRecord& P, TWork& W, TPass Pass) {
+void PageFields(TIEPreviewsPage Page, TRecord& P, TWork& W, TPass Pass) {
 // A field of the same name in both.
 #define SAME(Field) Pass(P.Field, W.Field)
+// The same, held to the range named after the field.
+#define HELD(Field) Pass(P.Field, W.Field, k##Field##Range)
   switch (Page) {
     case ppJPEG1:
     case ppJPEG2:
-      SAME(JpegQuality), SAME(JpegColorSpace), SAME(JpegDCTMethod), SAME(JpegOptimalHuffman);
-      SAME(JpegSmooth), SAME(JpegProgressive);
+      HELD(JpegQuality), HELD(JpegColorSpace), HELD(JpegDCTMethod), SAME(JpegOptimalHuffman);
+      HELD(JpegSmooth), SAME(JpegProgressive);
       break;
     case ppTIFF1:
     case ppTIFF2:
-      SAME(TiffCompression), SAME(TiffPhotometric), SAME(TiffXPos), SAME(TiffYPos);
+      SAME(TiffCompression), HELD(TiffPhotometric), SAME(TiffXPos), SAME(TiffYPos);
       SAME(TiffDocumentName), SAME(TiffImageDescription), SAME(TiffPageName);
       SAME(TiffPageNumber), SAME(TiffPageCount), SAME(SamplesPerPixel), SAME(BitsPerSample);
       break;
@@ -173,18 +224,19 @@
     case ppGIF2:
       SAME(GifXPos), SAME(GifYPos), SAME(GifDelayTime), SAME(GifTransparent), SAME(GifTranspColor);
       SAME(GifInterlaced), SAME(GifBackground);
-      Pass(P.BitsPerSample, W.GifBits);
+      Pass(P.BitsPerSample, W.GifBits, kGifBitsRange);
       break;
-    case ppBMP: SAME(BmpCompression); break;
-    case ppPCX: SAME(PcxCompression); break;
-    case ppPNG: SAME(PngBackground), SAME(PngInterlaced), SAME(PngFilter), SAME(PngCompression); break;
+    case ppBMP: HELD(BmpCompression); break;
+    case ppPCX: HELD(PcxCompression); break;
+    case ppPNG: SAME(PngBackground), SAME(PngInterlaced), HELD(PngFilter), HELD(PngCompression); break;
     case ppTGA:
       SAME(TgaBackground), SAME(TgaCompressed);
       Pass(P.TgaImageName, W.TgaName), Pass(P.TgaDescriptor, W.TgaDescription);
       break;
-    case ppJ2000: SAME(J2000ColorSpace), SAME(J2000Rate); break;
+    case ppJ2000: HELD(J2000ColorSpace), SAME(J2000Rate); break;
     default: break;
   }
+#undef HELD
 #undef SAME
 }
 
@@ -195,27 +247,16 @@
 
 void ReadPreviewsWork(const TIOParamsVals& P, TIEPreviewsWork& W) {
   for (TIEPreviewsPage page : kFormatPages)
-    PlainFields(page, P, W, [](const auto& Record, auto& Work) {
-      Work = static_cast<std::remove_reference_t<decltype(Work)>>(Record);
+    PageFields(page, P, W, [](const auto& Record, auto& Work, auto... Range) {
+      PassSetting(Work, Record, Range...);
     });
-  // What the pages show of the record: values within their lists' ranges,
-  // the list items of its depth, the images it names.
-  W.JpegQuality = std::clamp<int32_t>(W.JpegQuality, 0, 100);
-  W.JpegColorSpace = std::min<uint8_t>(W.JpegColorSpace, 4);
-  W.JpegDCTMethod = std::min<uint8_t>(W.JpegDCTMethod, 2);
-  W.JpegSmooth = ClampJpegSmooth(W.JpegSmooth);
-  W.J2000ColorSpace = std::min<uint8_t>(W.J2000ColorSpace, 2);
+  // What the pages show of the record beside its fields: the images it
+  // names, the list items of its depth.
   W.TiffImageIndex = P.TiffImageIndex;
-  W.TiffPhotometric = std::min<uint8_t>(W.TiffPhotometric, 7);
-  W.GifBits = std::clamp<int32_t>(W.GifBits, 1, 8);
   W.GifImageIndex = P.GifImageIndex;
-  W.BmpCompression = W.BmpCompression ? 1 : 0;
   W.BmpColors = BmpColorItem(P.BitsPerSample, P.SamplesPerPixel, W.BmpColors);
-  W.PcxCompression = W.PcxCompression ? 1 : 0;
   W.PcxColors = PcxColorItem(P.BitsPerSample, P.SamplesPerPixel, W.PcxColors);
   W.PngColors = PngColorItem(P.BitsPerSample, P.SamplesPerPixel);
-  W.PngFilter = std::min<uint8_t>(W.PngFilter, 2);
-  W.PngCompression = std::clamp<int32_t>(W.PngCompression, 0, 9);
   W.TgaColors = PngColorItem(P.BitsPerSample, P.SamplesPerPixel);
 }
 
@@ -239,18 +280,17 @@
 void WritePreviewsWork(TIEPreviewsPage Page, const TIEPreviewsWork& W, TIOParamsVals& P) {
   const int32_t type = PreviewsPageFileType(Page);
   if (type == ieftUnknown) return;
-  PlainFields(Page, P, W, [](auto& Record, const auto& Work) {
-    Record = static_cast<std::remove_reference_t<decltype(Record)>>(Work);
+  // The record gets each setting within the range the page shows it in.
+  PageFields(Page, P, W, [](auto& Record, const auto& Work, auto... Range) {
+    PassSetting(Record, Work, Range...);
   });
-  // What a page writes of its own: the smoothing the encoder takes, the
-  // image index of every format, the depth of the colour item.
+  // What a page writes of its own: the image index of every format, the
+  // depth of the colour item.
   const auto set_depth = [&P](TIEDepth d) {
     P.BitsPerSample = d.Bits;
     P.SamplesPerPixel = d.Samples;
   };
   switch (Page) {
-    case ppJPEG1:
-    case ppJPEG2: P.JpegSmooth = ClampJpegSmooth(W.JpegSmooth); break;
     case ppTIFF1:
     case ppTIFF2: P.SetImageIndex(W.TiffImageIndex); break;
     case ppGIF1:
